The melody order tests only ever begin with CurrentMelody at its default of 0. That hides two questions: whether a sequential loop wraps to melody 0 or to wherever it began, and whether a shuffled pass depends on the melody set beforehand. Please cover play that begins elsewhere: sequential lists begun in the middle or at the last melody, with and without loop; sequential starts outside the list, which should play nothing; shuffled passes, single and looping, which should stay whole; and a used-up shuffle, which should stay ended after CurrentMelody is set again. Existing checks must keep their meaning.

The Played helper builds a TMelodyOrder, sets MelodyCount, and leaves CurrentMelody at its default of 0. A sequential run then asks MelodyInRange whether that default can be played, and a shuffled run calls ChooseNextMelody first. Every sequence that comes out of the helper therefore begins from the same state, and a test has no way to ask for another one.

For sequential play this hides a real distinction. With loop, the list should go back to melody 0 after the last one. When play begins at 0, going back to 0 and going back to the melody where play began are the same thing, so an order that wrapped to its own starting point would still produce 0, 1, 2, 0, 1, 2, 0 for a list of three. Only a start other than 0 can tell the two rules apart.

For shuffled play the gap is smaller but similar. A pass is dealt from the whole list, so the value of CurrentMelody before the first draw should not matter. With that value always 0, a version that refused to deal when CurrentMelody was out of range, or that treated a non-zero start as a position part of the way through the pass, would go unnoticed.

I give Played one more parameter, start, as the last one with a default of 0, and store it in CurrentMelody before play begins. The default equals the value TMelodyOrder already gives that member, so the present calls with four arguments mean what they mean now. The alternative is to build the order by hand in each new test and repeat the play loop there, but that loop carries the rule that a sequential list plays CurrentMelody first while a shuffled one must draw. I prefer to keep that rule in one place.

Take a list of four without loop. Today Played(4, false, false, 10) can only give 0, 1, 2, 3. With a start of 2 the helper gives 2, 3: melody 2 is in range and plays, the next choice is 3, and the choice after that ends the music. The melodies before the start are not caught up on, which is what stepping to the next index implies. A start of 3 gives just 3, which covers beginning on the last melody.

With loop, the same list started at 2 and limited to seven melodies gives 2, 3, 0, 1, 2, 3, 0. Had the order wrapped to its starting point, the third value would be 2 instead of 0, so this one expectation settles the question. I add a start of 3 as well, limited to five, giving 3, 0, 1, 2, 3, because there the very first call to ChooseNextMelody has to wrap.

A sequential start outside the list needs its own case. MelodyInRange requires CurrentMelody to be at least 0 and less than MelodyCount, so for three melodies the starts -1, 3 and 8 all fail and the play loop never runs. The value 3 matters most, because it is the first index past the end and would catch a comparison that allowed equality. I check these with and without loop, since loop must not rescue a start that names no melody. In these cases ChooseNextMelody is not called at all; they pin down the range check that decides whether a sequential start plays.

For the single shuffled pass I run starts from -1 to 5 on a list of five, which covers each valid index and one value beyond either end. Each run should give exactly five melodies that sort to 0, 1, 2, 3, 4. I put this after the existing twenty rounds instead of varying the start inside them, so those rounds keep drawing from the default state with the same seed and lose no coverage.

The looping shuffle gets a separate test with three melodies and a limit of twelve, which makes four passes. Comparing each group of three with the full list through std::is_permutation checks that every pass is whole without fixing an order that depends on the generator. Checking only totals would be weaker, because a melody missing from one pass could be made up for in another. The algorithm header is already included, so this needs nothing new.

The last case concerns a shuffle that has already ended. After two draws from two melodies MelodyDeckExhausted is true, and the existing loop shows that further calls return false and leave CurrentMelody at -1. I then set CurrentMelody to 0 and to 1 in turn, confirm that it is in range, and expect the next call without loop to return false and put -1 back. This is the same state the order is in just after its last card, when CurrentMelody still names a melody and the deck is used up, so the expectation follows from what the test already establishes. Played creates a fresh order on each call, so this case works on the test's own order.

Two comments have to follow the code. The one inside Played speaks of the default CurrentMelody, which stops being accurate once a caller can choose the value, and the one above the helper should say what start does. The opening description of the tests also gains a sentence on how the starting melody affects each kind of play. Where a check sits in a loop over starts, I add the start to the failure message, because otherwise a failing run would not say which value broke it.

@@ -3,7 +3,9 @@
  * MelodyDeckExhausted. ChooseNextMelody moves CurrentMelody on, in sequence or by shuffled passes,
  * and returns whether a melody should play. Without loop, play ends after one pass. With loop,
  * each new shuffled pass is dealt fresh. RandomSeed makes the shuffles repeatable, and
- * KeepOneRandom narrows a list to one random member.
+ * KeepOneRandom narrows a list to one random member. Sequential play begins at the starting
+ * CurrentMelody if that names a melody of the list, while a fresh shuffled order deals a whole
+ * pass whatever CurrentMelody is.
  */
 #include "sound/engine/MelodyOrder.h"
 
@@ -17,13 +19,14 @@
 namespace {
 
 // The melodies the player would start, beginning as the show does: a sequential list with
-// CurrentMelody, a shuffled one with the first choice. Stops at the end of the music or
-// after `limit` melodies.
-std::vector<int> Played(int count, bool shuffle, bool loop, int limit) {
+// CurrentMelody, a shuffled one with the first choice. CurrentMelody is `start` before
+// anything plays. Stops at the end of the music or after `limit` melodies.
+std::vector<int> Played(int count, bool shuffle, bool loop, int limit, int start = 0) {
     TMelodyOrder order;
     order.MelodyCount = count;
+    order.CurrentMelody = start;
     std::vector<int> played;
-    // A sequential start plays the default CurrentMelody if it is in range, while a shuffled start
+    // A sequential start plays CurrentMelody itself if it is in range, while a shuffled start
     // must first draw a card.
     bool playing = shuffle ? ChooseNextMelody(order, shuffle, loop) : MelodyInRange(order);
     // The limit stops looping orders, which would otherwise never return false.
@@ -44,6 +47,25 @@
     EXPECT_TRUE(Played(0, true, true, 3).empty());
 }
 
+TEST(MelodyOrder, SequentialListStartsAtAnyMelody) {
+    // Without loop only the rest of the list plays.
+    EXPECT_EQ(Played(4, false, false, 10, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Played(4, false, false, 10, 3), (std::vector<int>{3}));
+    // With loop the list goes back to melody 0, not to the melody it started at.
+    EXPECT_EQ(Played(4, false, true, 7, 2), (std::vector<int>{2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Played(4, false, true, 5, 3), (std::vector<int>{3, 0, 1, 2, 3}));
+}
+
+TEST(MelodyOrder, SequentialStartOutsideTheListPlaysNothing) {
+    for (const bool loop : {false, true}) {
+        // 3 is the first index past the end of a list of three.
+        for (const int start : {-1, 3, 8}) {
+            EXPECT_TRUE(Played(3, false, loop, 5, start).empty())
+                << "start " << start << ", loop " << loop;
+        }
+    }
+}
+
 TEST(MelodyOrder, ShuffledPassPlaysEachMelodyOnceThenStops) {
     RandomSeed(7);
     for (int round = 0; round < 20; ++round) {
@@ -52,6 +74,13 @@
         ASSERT_EQ(played.size(), 5u);
         std::sort(played.begin(), played.end());
         EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    // The pass stays whole whatever CurrentMelody was before, even outside the list.
+    for (int start = -1; start <= 5; ++start) {
+        std::vector<int> played = Played(5, true, false, 50, start);
+        ASSERT_EQ(played.size(), 5u) << "start " << start;
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4})) << "start " << start;
     }
 }
 
@@ -72,6 +101,20 @@
                             [&](const auto& p) { return p != passes.front(); }));
 }
 
+TEST(MelodyOrder, ShuffledLoopDealsWholePassesFromAnyStart) {
+    RandomSeed(13);
+    const std::vector<int> all = {0, 1, 2};
+    for (int start = 0; start < 3; ++start) {
+        const std::vector<int> played = Played(3, true, true, 12, start);
+        ASSERT_EQ(played.size(), 12u) << "start " << start;
+        // Twelve melodies are four passes of three, each with every melody once.
+        for (auto pass = played.begin(); pass != played.end(); pass += 3) {
+            EXPECT_TRUE(std::is_permutation(pass, pass + 3, all.begin()))
+                << "start " << start << ", pass at " << (pass - played.begin());
+        }
+    }
+}
+
 TEST(MelodyOrder, UsedUpShuffleStaysEnded) {
     TMelodyOrder order;
     order.MelodyCount = 2;
@@ -85,6 +128,13 @@
         // without loop.
         EXPECT_FALSE(ChooseNextMelody(order, true, false));
         EXPECT_EQ(order.CurrentMelody, -1);
+    }
+    // Setting CurrentMelody to a melody of the list again does not revive the used-up shuffle.
+    for (int start = 0; start < order.MelodyCount; ++start) {
+        order.CurrentMelody = start;
+        ASSERT_TRUE(MelodyInRange(order)) << "start " << start;
+        EXPECT_FALSE(ChooseNextMelody(order, true, false)) << "start " << start;
+        EXPECT_EQ(order.CurrentMelody, -1) << "start " << start;
     }
 }
 
